In the series transforms, `transform_series` and `inverse_transform_series` each spell out their own default shift and scale for an unusable `c`, and only a comment warns that the two must change together. Nearly every case also repeats the same handling of non-finite inputs and of values outside the domain, so one slip would make a transform and its inverse disagree. Please rework both functions so that those defaults and the treatment of non-finite and out-of-domain values are each stated once and shared by both directions. Output values and return codes must stay exactly as they are.

The two functions are meant to be mirror images, but nothing in the code holds them together. `transform_series` sets `shift` to `given ? c : 0.0` and `scale` to `given ? c : 1.0`, while `inverse_transform_series` writes the same conditional expressions again inside its own cases. The comment in the forward function says that both directions must change together, which admits that the rule lives in two places. I want the code to state it once.

The second repetition is the bookkeeping around each value. The forward function has three loops, and each one reads `in[i]`, tests it with `is_nonfinite_value`, and then either stores `miss` or copies the input. A value outside the domain takes two more statements, one that stores `miss` and one that sets `result` to 1. The inverse repeats these pairs in its LOG, SQRT and BOXCOX branches. The actual mathematics of a case is often a single expression surrounded by ten lines of this.

That matters because the rules are not uniform. LOG, SQRT and BOXCOX replace a non-finite input by the ordinary missing value, while LOGISTIC copies it as it is, so a special missing value survives there. Today this exception is explained in the forward loop and has to be remembered again in the inverse. A slip in one direction would still compile and would show only on series that contain such values.

I therefore put the loop into one helper, `map_finite_values`, which both functions call. It owns the non-finite rule, the missing value and the result code, and it takes the formula for one finite value as a callable. The formula returns `std::optional<double>`, where an empty optional means that the value lies outside the domain. The helper then stores missing and raises the result to 1. The default shift and scale go into `parameter_or_default`, which both directions consult.

I considered a step that writes through a pointer and returns a bool. It works, but each successful path then needs an assignment as well as a return, and a reader has to ask what the slot holds after a failure. The optional makes the two outcomes exclusive. It needs only the standard `<optional>` header, and the value tests already rely on `std::bit_cast`, so the language version is recent enough.

There is a third outcome that must not be lost. In the forward LOGISTIC case, `divide_guarded_capped` returns missing when an operand is non-finite, and the present code stores missing for that without touching `result`. With `x = 1e308` and `c = 10`, `f` overflows to infinity, `h` is missing, the output is missing and the call returns 0. The new step tests `h <= 0.0` first, which is false for a NaN, and then returns `h` itself as an ordinary value. The output is missing and the return code is still 0.

One can argue that this overflow should report 1, but that would be a change of behaviour and it does not belong in this rework. BOXCOX has the same shape: a missing `g` is stored without raising the result, whereas a `g` whose magnitude reaches `kQuotientCap` raises it. The comparison of `std::fabs(g)` with the cap is false for a NaN, so one test followed by `return g` covers both of the present branches.

BOXCOX without a usable `c` is a case apart. It has no default lambda: finite values pass through unchanged and non-finite ones become missing. Giving it a numeric default would be wrong, because a lambda of 1 computes `x - 1` and not `x`. I keep the `given` flag for this case in both functions, let the step return `x`, and say in the comment on `parameter_or_default` why BOXCOX is not served there.

Codes that name no transform copy the whole series today, non-finite values included. In the inverse this happens from inside the loop: the default label calls `copy_values` on the first pass and returns. If the helper copies non-finite values for every code other than LOG, SQRT and BOXCOX, then an identity step gives the same copy in both directions, and `copy_values` has no remaining use. The one difference is that an in-place call now stores each value back into its own slot instead of returning early, which leaves the array as it was.

In-place use has to keep working, since the decomposition code and the series pipeline pass the same array as input and output. The helper reads `in[i]` into a local, computes from that local, and writes `out[i]` once. No step receives the arrays at all, so a step cannot look back at a slot that has already been overwritten. The comment that explains this property moves to the helper, because that is now where it holds.

Two inputs show that the results agree. For LOG with `c = 1` and `x = -1`, `v` is 0, so the present code stores missing and sets `result` to 1; the new step returns an empty optional and the helper does the same two things. For SQRT with `c = 1` and `x = 3`, both versions store 2, and the inverse of 2 is `2 * 2 - 1`, which is 3. With a missing `c`, SQRT of 9 is 3 and its inverse is 9 again, now because both directions get the shift 0 from the same function.

I leave the `switch` of the inverse inside the per-value code instead of giving each case its own loop. The saturation logic of LOGISTIC can then stay as it stands, with `e` set to 1 or 0 at the extremes, and only its final quotient changes to use the shared parameter. Its comment says that the case never sets `result`. That variable no longer exists in the function, so the sentence has to speak of rejecting a value instead.

The return codes deserve the same care as the values, because the decomposition treats any non-zero result of the LOG transform as a value out of range. The guard for `n < 1` and null arrays stays at the top of both functions, ahead of the helper, and still returns -1. Within the helper, `result` starts at 0 and only ever becomes 1, so a single value outside the domain marks the call while the remaining values are still computed.

Tests should pin down where the cases differ. I would check a special missing value through each code in both directions: LOGISTIC and an unknown code must keep its bits, and the other three must give the ordinary missing value. I would add round trips with a missing `c` for LOG, SQRT, LOGISTIC and BOXCOX, the overflowing LOGISTIC input that returns 0, and a series that mixes values inside and outside the domain. Running the same series with separate arrays and in place should give identical output.

@@ -2,6 +2,7 @@
 #include "series/transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/runtime.h"
 #include "numeric/special_functions.h"
@@ -23,199 +24,134 @@
 // Smallest magnitude that still counts as a nonzero value for scaling.
 constexpr double kTiny = 1.491668147e-154;
 
-// Safe for in-place calls: when both pointers are the same array there is nothing to do.
-void copy_values(const double* in, int32_t n, double* out) {
-    if (in == out) return;
-    for (int32_t i = 0; i < n; ++i) out[i] = in[i];
+// The shift or scale a transform and its inverse work with. Without a usable c, LOG and SQRT
+// shift by 0 and LOGISTIC scales by 1. BOXCOX has no default lambda: it passes finite values
+// through instead, which no value of lambda would do.
+double parameter_or_default(int32_t code, double c) {
+    if (!is_nonfinite_value(c)) return c;
+    return code == TRANSFORM_LOGISTIC ? 1.0 : 0.0;
+}
+
+// Stores step(x) for each finite value x; an empty result means that x is outside the domain and
+// becomes missing. Each element is read before its slot is written and no later step looks back
+// at it, which is what lets out be the same array as in. The result only moves from 0 to 1, so
+// one value outside the domain marks the whole call while the other values are still transformed.
+template <typename Step>
+int32_t map_finite_values(const double* in, int32_t n, int32_t code, double* out, Step step) {
+    const double miss = ordinary_missing();
+    // LOGISTIC, and a code that names no transform, copy a non-finite input as it is; the others
+    // replace it by the ordinary missing value.
+    const bool replace = code == TRANSFORM_LOG || code == TRANSFORM_SQRT || code == TRANSFORM_BOXCOX;
+    int32_t result = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = in[i];
+        if (is_nonfinite_value(x)) {
+            out[i] = replace ? miss : x;
+            continue;
+        }
+        const std::optional<double> y = step(x);
+        out[i] = y ? *y : miss;
+        if (!y) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
 
-// Each element is read before its slot is written and no later step looks back at it, which is
-// what lets out be the same array as in. The result only moves from 0 to 1, so one value outside
-// the domain marks the whole call while the other values are still transformed.
 int32_t transform_series(const double* in, int32_t n, int32_t code, double c, double* out) {
     if (n < 1 || !in || !out) return -1;
-    const double miss = ordinary_missing();
-    // Without a usable c, LOG and SQRT shift by 0, LOGISTIC scales by 1 and BOXCOX passes finite
-    // values through. The inverse uses the same defaults, so both directions must change together.
     const bool given = !is_nonfinite_value(c);
-    int32_t result = 0;
     switch (code) {
         case TRANSFORM_LOG:
         case TRANSFORM_SQRT: {
-            const double shift = given ? c : 0.0;
-            for (int32_t i = 0; i < n; ++i) {
-                const double x = in[i];
-                if (is_nonfinite_value(x)) {
-                    out[i] = miss;
-                    continue;
-                }
+            const double shift = parameter_or_default(code, c);
+            return map_finite_values(in, n, code, out, [&](double x) -> std::optional<double> {
                 const double v = x + shift;
                 // Zero is outside the domain for LOG but inside it for SQRT. With c = 1 and x =
                 // -1, v is 0: LOG gives missing and result 1, SQRT gives 0.
                 const bool outside = code == TRANSFORM_LOG ? v <= 0.0 : v < 0.0;
-                if (outside) {
-                    out[i] = miss;
-                    result = 1;
-                } else {
-                    out[i] = code == TRANSFORM_LOG ? std::log(v) : std::sqrt(v);
-                }
-            }
-            return result;
+                if (outside) return std::nullopt;
+                return code == TRANSFORM_LOG ? std::log(v) : std::sqrt(v);
+            });
         }
         case TRANSFORM_LOGISTIC: {
-            const double scale = given ? c : 1.0;
-            for (int32_t i = 0; i < n; ++i) {
-                const double x = in[i];
-                if (is_nonfinite_value(x)) {
-                    // Unlike the other transforms, a non-finite input is copied as it is and not
-                    // replaced by the ordinary missing value; the inverse does the same.
-                    out[i] = x;
-                    continue;
-                }
+            const double scale = parameter_or_default(code, c);
+            return map_finite_values(in, n, code, out, [&](double x) -> std::optional<double> {
                 const double f = x * scale;
                 // The odds of the scaled value; a positive h means f lies between 0 and 1. With
                 // scale 0.01, x = 50 gives f = 0.5, h = 1 and a logit of 0, while x = 120 gives f
                 // = 1.2 and h = -6, which becomes missing with result 1.
                 const double h = divide_guarded_capped(f, 1.0 - f);
-                if (is_missing_value(h)) {
-                    out[i] = miss;
-                } else if (h > 0.0) {
-                    out[i] = std::log(h);
-                } else {
-                    out[i] = miss;
-                    result = 1;
-                }
-            }
-            return result;
+                if (h <= 0.0) return std::nullopt;
+                // Missing odds are stored as missing but do not count as outside the domain.
+                return is_missing_value(h) ? h : std::log(h);
+            });
         }
         case TRANSFORM_BOXCOX: {
-            for (int32_t i = 0; i < n; ++i) {
-                const double x = in[i];
-                if (is_nonfinite_value(x)) {
-                    out[i] = miss;
-                    continue;
-                }
-                if (!given) {
-                    out[i] = x;
-                    continue;
-                }
+            return map_finite_values(in, n, code, out, [&](double x) -> std::optional<double> {
+                if (!given) return x;
                 // As lambda nears 0, (x^c - 1) / c tends to ln x, but p - 1 would lose nearly all
                 // its digits, so the limit is used directly.
                 if (std::fabs(c) < kLambdaZero) {
-                    if (x <= 0.0) {
-                        out[i] = miss;
-                        result = 1;
-                    } else {
-                        out[i] = std::log(x);
-                    }
-                    continue;
+                    if (x <= 0.0) return std::nullopt;
+                    return std::log(x);
                 }
                 int32_t status = 0;
                 const double p = compute_power(x, c, &status);
-                if (status != 0) {
-                    out[i] = miss;
-                    result = 1;
-                    continue;
-                }
+                if (status != 0) return std::nullopt;
                 // With c = 0.5 and x = 9, p is 3 and g is (3 - 1) / 0.5 = 4.
                 const double g = divide_guarded_capped(p - 1.0, c);
-                if (is_missing_value(g)) {
-                    // A quotient at the cap stands for one too large to keep, so it counts as out
-                    // of range, not as a value.
-                    out[i] = miss;
-                } else if (std::fabs(g) >= kQuotientCap) {
-                    out[i] = miss;
-                    result = 1;
-                } else {
-                    out[i] = g;
-                }
-            }
-            return result;
+                // A quotient at the cap stands for one too large to keep, so it counts as out of
+                // range, not as a value.
+                if (std::fabs(g) >= kQuotientCap) return std::nullopt;
+                return g;
+            });
         }
         default:
-            copy_values(in, n, out);
-            return 0;
+            return map_finite_values(in, n, code, out, [](double x) -> std::optional<double> { return x; });
     }
 }
 
 int32_t inverse_transform_series(const double* in, int32_t n, int32_t code, double c, double* out) {
     if (n < 1 || !in || !out) return -1;
-    const double miss = ordinary_missing();
     const bool given = !is_nonfinite_value(c);
-    int32_t result = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = in[i];
+    const double param = parameter_or_default(code, c);
+    return map_finite_values(in, n, code, out, [&](double x) -> std::optional<double> {
         switch (code) {
             case TRANSFORM_LOG:
                 // The inverse of ln(x + c) is exp(y) - c.
-                if (is_nonfinite_value(x)) {
-                    out[i] = miss;
-                } else if (x > kExpHigh) {
-                    out[i] = miss;
-                    result = 1;
-                } else {
-                    out[i] = compute_exp(x) - (given ? c : 0.0);
-                }
-                break;
+                if (x > kExpHigh) return std::nullopt;
+                return compute_exp(x) - param;
             case TRANSFORM_SQRT:
-                if (is_nonfinite_value(x)) {
-                    out[i] = miss;
-                } else if (std::fabs(x) > kQuotientCap) {
-                    out[i] = miss;
-                    result = 1;
-                } else {
-                    out[i] = x * x - (given ? c : 0.0);
-                }
-                break;
+                if (std::fabs(x) > kQuotientCap) return std::nullopt;
+                return x * x - param;
             case TRANSFORM_LOGISTIC: {
-                if (is_nonfinite_value(x)) {
-                    out[i] = x;
-                    break;
-                }
                 double e;
                 // The exponent is -x, so a large positive x saturates to 1 and a large negative
                 // one to 0 without calling the exponential out of range. This case therefore never
-                // sets result. For x = 0, e is 0.5, and scale 0.01 returns 50.
+                // rejects a value. For x = 0, e is 0.5, and scale 0.01 returns 50.
                 if (-x < kExpLow)
                     e = 1.0;
                 else if (-x > kExpHigh)
                     e = 0.0;
                 else
                     e = 1.0 / (compute_exp(-x) + 1.0);
-                out[i] = divide_guarded_capped(e, given ? c : 1.0);
-                break;
+                return divide_guarded_capped(e, param);
             }
             case TRANSFORM_BOXCOX:
-                if (is_nonfinite_value(x)) {
-                    out[i] = miss;
-                } else if (!given) {
-                    out[i] = x;
-                } else if (std::fabs(c) >= kLambdaZero) {
+                if (!given) return x;
+                if (std::fabs(c) >= kLambdaZero) {
                     int32_t status = 0;
                     const double p = compute_power(c * x + 1.0, 1.0 / c, &status);
-                    if (status != 0) {
-                        out[i] = miss;
-                        result = 1;
-                    } else {
-                        out[i] = p;
-                    }
-                } else if (x > kExpHigh) {
-                    out[i] = miss;
-                    result = 1;
-                } else {
-                    out[i] = compute_exp(x);
+                    if (status != 0) return std::nullopt;
+                    return p;
                 }
-                break;
+                if (x > kExpHigh) return std::nullopt;
+                return compute_exp(x);
             default:
-                // Copies the whole array on the first pass and returns, so the loop does not go
-                // on.
-                copy_values(in, n, out);
-                return 0;
-        }
-    }
-    return result;
+                return x;
+        }
+    });
 }
 
 int32_t compute_logit_scale(const double* values, int32_t n, double* scale) {
